The RC6 code in TRC6 spells out the same block handling several times. EncBlock and DecBlock each load, rotate and store the four registers and repeat the same multiply-and-rotate expression. The cipher modes repeat one XOR loop, and EncryptString and DecryptString repeat the walk over the blocks. Encryption and decryption must mirror each other exactly, so a slip in one copy would make stored values unreadable. Please have each of these steps written once and shared by both directions, and simplify the CFB and OFB cases. Ciphertext, decrypted text, IV chaining and exceptions must stay exactly as they are.

EncBlock and DecBlock are inverses of each other, yet nearly everything they have in common is written out in both. Each reads four little-endian words from blk with le32, each ends with the same row of four put32 calls, and each contains the expression that multiplies a register by twice itself plus one and rotates the result left by 5. That expression appears four times in total, on B and D in each function. The register rotation also appears in both, once forwards and once backwards, as a chain of five assignments on a single line.

The mode functions have the same trouble. EncryptBlockMode and DecryptBlockMode contain six loops that XOR 16 bytes into blk, and these differ only in whether the source is IV or the local array e. EncryptString and DecryptString then each cast buf.data() to uint8_t and step through the buffer 16 bytes at a time. The only real difference between those two loops is which mode function they call.

None of this is wrong today. The concern is that the two directions are correct only while they agree, and at present the agreement rests on copies. If someone alters the expression on D in EncBlock and misses it in DecBlock, the code still compiles and decryption silently returns garbage. Configuration values go through this cipher in both directions, so a mismatch would show up as credentials that can no longer be read.

I therefore want small helpers in the anonymous namespace that already holds le32 and put32. The header does not have to change for this, because nothing outside the TRC6 member functions needs to know about them. A private member function would need a declaration in the class, which would spread the change to another file for no gain.

For the registers I choose a small struct, Registros, built from a pointer to the block, with grava to write it back. The two rotations become avanca and recua, which sit next to each other, so a reader can check that one undoes the other. Starting from (1, 2, 3, 4), the assignments in EncBlock give (2, 3, 4, 1), and avanca gives the same. Applying recua to (2, 3, 4, 1) returns (1, 2, 3, 4), which is what the assignments at the top of the DecBlock loop do now.

The repeated expression becomes mistura. It works on uint32_t and wraps exactly as the inline version does. For an input of 1 the product is 3 and the rotation by 5 gives 96; for 2 the product is 10 and the result is 320. Both the present expression and mistura give those values, because the function body is the same expression with the register as its parameter. The round-key additions and subtractions stay in EncBlock and DecBlock, since they are where the two directions really differ.

I considered merging EncBlock and DecBlock into one routine with a direction flag. The rounds count in opposite directions, the keys are added in one and subtracted in the other, and the rotation comes last in one and first in the other. A flag would put a condition on almost every step and hide the mirror structure that makes the pair easy to check. Sharing the identical steps and leaving the order of operations visible seems the better balance.

In the CFB case, EncryptBlockMode copies IV into e, encrypts e, XORs it into blk and then overwrites IV with blk. The old IV is never read again after the copy, so e is unnecessary. Encrypting IV in place yields the same keystream, and the final memcpy still leaves the ciphertext in IV. If the first keystream byte is 0x5A and the first plain byte is 0x41, the ciphertext byte is 0x1B and IV[0] ends as 0x1B, both with e and without it.

CFB decryption needs a little more care. There blk holds the ciphertext on entry and is overwritten by the XOR, while the next IV has to be that ciphertext. So the array c must stay and must be filled before the XOR, and only e can go. With the same bytes, 0x1B is saved in c, the XOR with 0x5A restores 0x41, and IV[0] becomes 0x1B, which matches the encrypting side. CBC decryption keeps its c for the same reason.

For OFB, the comment in EncryptBlockMode already says that encryption and decryption are the same step, but DecryptBlockMode repeats the code anyway. I want the decrypting case to call EncryptBlockMode directly. CipherMode is OFB whenever that case is reached, so the call lands in the OFB case of the other function, advances IV once and XORs once, as the duplicated lines do today. It cannot recurse, because EncryptBlockMode never calls back.

The walk over the buffer becomes a function template, paraCadaBloco, which receives a callable. EncryptString and DecryptString pass a lambda that captures this, and a lambda written inside a member function may call the private mode functions. Blocks are still visited in ascending order, which matters because the chained modes change IV from one block to the next. A function pointer to the member would also work, but the private access and the call syntax would make it harder to read than a lambda.

The number 16 in these places means the block size, so I give it the name kBloco in the helpers, the mode functions, the padding and the length checks. The arithmetic stays as it is. Five plain bytes give n = 16 - 5 = 11, so the buffer is 16 bytes long and the walk makes one call. Sixteen plain bytes give n = 16, so the buffer is 32 bytes and the calls are at offsets 0 and 16. On the way back, a final byte from 1 to 16 still removes that many bytes and any other value removes one.

The failures keep their order and their texts. DecryptString still throws the "too short" EInputError below 16 bytes and the "partial block" one when the length is not a multiple of 16, and both checks run before the first block is touched. That is also what makes paraCadaBloco safe, since it assumes whole blocks: on the encrypting side the padding guarantees it, and on the decrypting side the second check does. I state that assumption in the comment above the helper.

As no result changes, existing tests that run single blocks through EncBlock and DecBlock should hold as they are. The most useful thing to pin down is a text of more than one block in each of ECB, CBC, CFB and OFB, encrypted by one object and decrypted by another with the same key and IV. A second string through the same pair of objects would also check that IV ends in the same state on both sides. Comparing against fixed ciphertext is stronger than a round trip alone, because a mistake in a shared helper could cancel itself out between the two directions.

@@ -68,6 +68,37 @@
 }
 inline void put32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v >> 16); p[3] = uint8_t(v >> 24);
+}
+
+// Block size in bytes.
+constexpr int kBloco = 16;
+
+// The four registers of one block, each read and written as a little-endian word.
+struct Registros {
+    uint32_t A, B, C, D;
+
+    explicit Registros(const uint8_t *p) : A(le32(p)), B(le32(p + 4)), C(le32(p + 8)), D(le32(p + 12)) {}
+    void grava(uint8_t *p) const {
+        put32(p, A); put32(p + 4, B); put32(p + 8, C); put32(p + 12, D);
+    }
+    // (A, B, C, D) becomes (B, C, D, A).
+    void avanca() { const uint32_t a = A; A = B; B = C; C = D; D = a; }
+    // Undoes avanca: (A, B, C, D) becomes (D, A, B, C).
+    void recua() { const uint32_t d = D; D = C; C = B; B = A; A = d; }
+};
+
+// What each round derives from B and from D, the same in both directions.
+inline uint32_t mistura(uint32_t v) { return rotl(v * (2 * v + 1), 5); }
+
+inline void xorBloco(uint8_t *dst, const uint8_t *src) {
+    for (int i = 0; i < kBloco; ++i) dst[i] ^= src[i];
+}
+
+// Calls f with each block of buf, in order; the size of buf must be a multiple of kBloco.
+template <typename F>
+void paraCadaBloco(QByteArray &buf, F f) {
+    auto *p = reinterpret_cast<uint8_t *>(buf.data());
+    for (qsizetype off = 0; off < buf.size(); off += kBloco) f(p + off);
 }
 
 // The index order differs from standard Base64, so standard decoders cannot read this text form.
@@ -123,38 +154,37 @@
 }
 
 void TRC6::EncBlock(uint8_t blk[16]) const {
-    uint32_t A = le32(blk), B = le32(blk + 4), C = le32(blk + 8), D = le32(blk + 12);
-    B += S[0];
-    D += S[1];
+    Registros r(blk);
+    r.B += S[0];
+    r.D += S[1];
     for (int k = 1; k <= kRounds; ++k) {
-        const uint32_t t = rotl(B * (2 * B + 1), 5);
-        const uint32_t u = rotl(D * (2 * D + 1), 5);
-        A = rotl(A ^ t, u) + S[2 * k];
-        C = rotl(C ^ u, t) + S[2 * k + 1];
-        // Rotates the registers: (A, B, C, D) becomes (B, C, D, A).
-        const uint32_t a = A; A = B; B = C; C = D; D = a;
-    }
-    A += S[42];
-    C += S[43];
-    put32(blk, A); put32(blk + 4, B); put32(blk + 8, C); put32(blk + 12, D);
+        const uint32_t t = mistura(r.B);
+        const uint32_t u = mistura(r.D);
+        r.A = rotl(r.A ^ t, u) + S[2 * k];
+        r.C = rotl(r.C ^ u, t) + S[2 * k + 1];
+        r.avanca();
+    }
+    r.A += S[42];
+    r.C += S[43];
+    r.grava(blk);
 }
 
 void TRC6::DecBlock(uint8_t blk[16]) const {
-    uint32_t A = le32(blk), B = le32(blk + 4), C = le32(blk + 8), D = le32(blk + 12);
-    C -= S[43];
-    A -= S[42];
+    Registros r(blk);
+    r.C -= S[43];
+    r.A -= S[42];
     for (int k = kRounds; k >= 1; --k) {
         // Undoes the rotation first, then the round steps in reverse, so each round mirrors
         // EncBlock.
-        const uint32_t d = D; D = C; C = B; B = A; A = d;
-        const uint32_t u = rotl(D * (2 * D + 1), 5);
-        const uint32_t t = rotl(B * (2 * B + 1), 5);
-        C = rotr(C - S[2 * k + 1], t) ^ u;
-        A = rotr(A - S[2 * k], u) ^ t;
-    }
-    D -= S[1];
-    B -= S[0];
-    put32(blk, A); put32(blk + 4, B); put32(blk + 8, C); put32(blk + 12, D);
+        r.recua();
+        const uint32_t u = mistura(r.D);
+        const uint32_t t = mistura(r.B);
+        r.C = rotr(r.C - S[2 * k + 1], t) ^ u;
+        r.A = rotr(r.A - S[2 * k], u) ^ t;
+    }
+    r.D -= S[1];
+    r.B -= S[0];
+    r.grava(blk);
 }
 
 // IV is updated in place and is not reset between strings, so in CBC, CFB and OFB each string
@@ -165,23 +195,21 @@
         EncBlock(blk);
         break;
     case CBC:
-        for (int i = 0; i < 16; ++i) blk[i] ^= IV[i];
+        xorBloco(blk, IV.data());
         EncBlock(blk);
-        std::memcpy(IV.data(), blk, 16);
-        break;
-    case CFB: {
-        uint8_t e[16];
-        std::memcpy(e, IV.data(), 16);
-        EncBlock(e);
-        for (int i = 0; i < 16; ++i) blk[i] ^= e[i];
-        std::memcpy(IV.data(), blk, 16);
-        break;
-    }
+        std::memcpy(IV.data(), blk, kBloco);
+        break;
+    case CFB:
+        // The IV can become the keystream in place, since the ciphertext replaces it right after.
+        EncBlock(IV.data());
+        xorBloco(blk, IV.data());
+        std::memcpy(IV.data(), blk, kBloco);
+        break;
     case OFB:
         // OFB encrypts the IV itself to get the keystream; encryption and decryption are the same
         // step.
         EncBlock(IV.data());
-        for (int i = 0; i < 16; ++i) blk[i] ^= IV[i];
+        xorBloco(blk, IV.data());
         break;
     }
 }
@@ -192,26 +220,25 @@
         DecBlock(blk);
         break;
     case CBC: {
-        uint8_t c[16];
+        uint8_t c[kBloco];
         // The ciphertext is saved before the in-place decryption because it becomes the next IV.
-        std::memcpy(c, blk, 16);
+        std::memcpy(c, blk, kBloco);
         DecBlock(blk);
-        for (int i = 0; i < 16; ++i) blk[i] ^= IV[i];
-        std::memcpy(IV.data(), c, 16);
+        xorBloco(blk, IV.data());
+        std::memcpy(IV.data(), c, kBloco);
         break;
     }
     case CFB: {
-        uint8_t e[16], c[16];
-        std::memcpy(c, blk, 16);
-        std::memcpy(e, IV.data(), 16);
-        EncBlock(e);
-        for (int i = 0; i < 16; ++i) blk[i] ^= e[i];
-        std::memcpy(IV.data(), c, 16);
+        uint8_t c[kBloco];
+        std::memcpy(c, blk, kBloco);
+        EncBlock(IV.data());
+        xorBloco(blk, IV.data());
+        std::memcpy(IV.data(), c, kBloco);
         break;
     }
     case OFB:
-        EncBlock(IV.data());
-        for (int i = 0; i < 16; ++i) blk[i] ^= IV[i];
+        // The same step as encryption.
+        EncryptBlockMode(blk);
         break;
     }
 }
@@ -223,10 +250,9 @@
     QByteArray buf = plain;
     // Always adds 1..16 bytes, each equal to the count: 5 bytes get 11 bytes of 11, and 16 bytes
     // get a whole extra block of 16s.
-    const int n = 16 - int(plain.size() % 16);
+    const int n = kBloco - int(plain.size() % kBloco);
     buf.append(n, char(n));
-    auto *p = reinterpret_cast<uint8_t *>(buf.data());
-    for (qsizetype off = 0; off < buf.size(); off += 16) EncryptBlockMode(p + off);
+    paraCadaBloco(buf, [this](uint8_t *blk) { EncryptBlockMode(blk); });
     return StringMode == smEncode ? EncodeString(buf) : buf;
 }
 
@@ -236,14 +262,13 @@
     QByteArray buf = StringMode == smEncode ? DecodeString(cipher) : cipher;
     // In smEncode, the 22 characters of one block decode to 16 bytes; shorter input cannot hold a
     // block.
-    if (buf.size() < 16) throw EInputError(QStringLiteral("RC6: Input not valid - too short"));
+    if (buf.size() < kBloco) throw EInputError(QStringLiteral("RC6: Input not valid - too short"));
     // Only a hand-edited value can end in a partial block.
-    if (buf.size() % 16 != 0) throw EInputError(QStringLiteral("RC6: Input not valid - partial block"));
-    auto *p = reinterpret_cast<uint8_t *>(buf.data());
-    for (qsizetype off = 0; off < buf.size(); off += 16) DecryptBlockMode(p + off);
+    if (buf.size() % kBloco != 0) throw EInputError(QStringLiteral("RC6: Input not valid - partial block"));
+    paraCadaBloco(buf, [this](uint8_t *blk) { DecryptBlockMode(blk); });
     const int L = uint8_t(buf.back());
     // A last byte of 1..16 removes that many bytes; any other value removes one byte.
-    buf.chop(L >= 1 && L <= 16 ? L : 1);
+    buf.chop(L >= 1 && L <= kBloco ? L : 1);
     return buf;
 }
 
